Several figures in the database benchmarks can be wrong without any sign of it. Run on its own, the open-database benchmark counts the building of the million-line ledger as part of opening a file. The subtree sum, account book and 100,000-row insert benchmarks print an ordinary time even when their sums, row counts or stored rows are wrong, so a statement that fails at once looks like a very fast one. The open figure should cover opening alone, and those other benchmarks should report an error instead of a time when their result is wrong. Otherwise the pairs cannot be trusted as comparisons.

A benchmark figure is useful only if the time printed belongs to the work named beside it. Two things break that here: one benchmark times its own set-up, and several others never look at what their work produced.

BM_OpenDatabase calls Files() inside the timed loop, as part of the argument to OpenDatabase. Files() probably builds the ledger on its first call and returns the same object afterwards, which is why the mistake does not show when an earlier benchmark has already used the ledger. When a filter selects this benchmark alone, the first pass writes the large files while the timer runs.

The result is then worse than one slow sample in an average. The benchmark library normally starts with a small number of passes and stops once it has measured for long enough. A first pass that fills a ledger probably satisfies that condition by itself, so the printed open time is mostly the time of bulk inserts. Taking the path once before the loop removes this, and the loop still constructs the object, opens the file and destroys the object.

The second problem is clearest in the hand-written subtree sum. It adds to total only when sqlite3_step returns SQLITE_ROW, then finalizes the statement, and after the loop it only passes total to DoNotOptimize. If the prepare fails, for instance because the table is missing, st is null, the step does not return SQLITE_ROW, and total stays 0. The benchmark then reports a very short time for a sum it never computed. The recordset version also passes its total to DoNotOptimize and nothing else, so an empty ledger or a condition that matches too little goes unnoticed there too.

I considered checking the return code of every SQLite call instead. That would catch a failed prepare, but not a statement that runs and selects the wrong lines, and it would do nothing for the recordset halves. Comparing the results covers both, and it can be the same check on both sides of a pair, which is what a comparison between them needs.

For the subtree sums the expected value comes from the generated data. SumOfLines walks the line numbers of one top code and adds the sign times the amount, where the sign is 1 for odd line numbers and -1 for even ones, and the amount is the line number modulo 1000 times 1.25. This must match the rule by which Fill writes F and MY, and that is the assumption to check first if the data ever changes. I prefer the walk to a closed formula because a reader can compare it with the generator directly.

With one pass, only code 1001 is summed. Its line numbers are the multiples of 100 below 1,000,000, all of them even, so the expected sum is -5,625,000. With two passes, code 1002 adds 5,637,500 and the total is 12,500. Under the present lines, a run whose statement cannot be prepared ends with total at 0 and prints a time. Under the new lines, 0 differs from both of those totals and the run is reported as "wrong subtree sum".

The number of passes is chosen by the library, so the expectation has to follow it. CheckSubtreeTotal gives each top code the number of complete rounds, plus one for the codes that an unfinished last round has reached. It runs after the loop, so the walk over the lines is not part of the measured time. Comparing each pass separately would be slightly stricter, but it would put a lookup into the timed region for little gain.

Exact equality of doubles would probably hold, since the terms are multiples of 1.25 and stay small enough to be represented exactly. I still compare with a margin of 0.5, so that the check does not depend on how the engine or QueryDouble carries out the addition. Two different sums of such terms are at least 1.25 apart, so the margin cannot hide a missing or extra amount.

The three account book benchmarks already publish the average number of lines per pass as a counter, but nobody is told when that number is wrong. Each of the 100 codes should give 3,030 lines. A top code has 10,000 line numbers, 100 apart, so they fall in three months that lie four months apart, and exactly one of those months is between March and June. Leaving out the lines of the top code itself, which are one in eleven, gives 3,030. I put the counter and the comparison into ReportBookRows, because all three need both and should not drift apart. A hand-written book that reads nothing shows a counter of 0 beside a good-looking time today, and becomes "wrong row count" with this check.

For the inserts, the hand-written side ignores the result of the COMMIT, and the rows are deleted with the file before anyone reads them. HoldsLines reads back the count and the sum of F*MY while the timer is paused. For 100,000 rows the sum must be 62,500: each pair of an even and an odd line contributes 1.25, and there are 50,000 pairs. The sum matters as well as the count, since rows with unbound amounts would still be counted. The function also requires sqlite3_get_autocommit to be nonzero, because a connection whose COMMIT failed could still see its own uncommitted rows.

I use the same check for the side that goes through Execute. Its dbFailOnError already makes a refused insert raise, so the check is less urgent there, but both halves should be held to the same stored content. The raw handle is available from RequireConnection, and the query touches only number columns, so the padding of the texts does not affect it.

The order of the clean-up needs some care. The statement in HoldsLines is finalized before the function returns, so the database can still be closed, and the file is closed and deleted before a failure is reported. SkipWithError is followed by break, which the library requires inside the loop, and the break comes before ResumeTiming so that the timer is not restarted on a skipped run. A failing benchmark therefore leaves neither an open handle nor an insert file behind.

To test this, I would run the open benchmark alone and after the others, and expect figures of the same size. The other benchmarks should finish without an error on the present data, including with pass counts that are not a multiple of 100. Misspelling a table name temporarily in a hand-written select should produce an error instead of a time, and so should skipping one insert in either half of the insert pair.

@@ -94,6 +94,47 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The sum of F*MY over the generated lines first, first + step, first + 2 * step and so on, as far
+// as they lie below rows. The sign and the amount follow the rule of Fill, which the insert pair
+// uses as well, and must be changed together with it.
+double SumOfLines(int first, int step, int rows) {
+    double sum = 0;
+    for (int i = first; i < rows; i += step) sum += (i % 2 ? 1 : -1) * ((i % 1000) * 1.25);
+    return sum;
+}
+
+// The amounts are multiples of 1.25, so two different sums of them are at least that far apart.
+bool SameSum(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Fails a subtree benchmark whose sums do not add up to those of the generated lines. Both halves
+// of the pair take the top codes in turn, one on each pass, beginning with 1001. Called after the
+// loop, so that the walk over the lines is not timed.
+void CheckSubtreeTotal(benchmark::State& state, double total) {
+    const auto passes = state.iterations();
+    double expected = 0;
+    for (int top = 0; top < kTopCodes; ++top) {
+        // The codes that an unfinished last round has reached were summed once more than the rest.
+        const auto visits = passes / kTopCodes + (top < passes % kTopCodes ? 1 : 0);
+        // A code and its children together are every line of that top code.
+        expected += static_cast<double>(visits) * SumOfLines(top, kTopCodes, kRows);
+    }
+    if (!SameSum(total, expected)) state.SkipWithError("wrong subtree sum");
+}
+
+// Whether P0 holds the first `rows` generated lines, by their number and their sum, and no
+// transaction is left open. A connection whose commit failed could still see its own lines, so the
+// count alone would not show that. Reads through the raw SQLite handle for both kinds of file.
+bool HoldsLines(sqlite3* db, int rows) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*),sum(F*MY) FROM P0", -1, &st, nullptr);
+    const bool holds = sqlite3_get_autocommit(db) != 0 && sqlite3_step(st) == SQLITE_ROW &&
+                       sqlite3_column_int(st, 0) == rows &&
+                       SameSum(sqlite3_column_double(st, 1), SumOfLines(0, 1, rows));
+    // Finalized here, so that the caller can close the database.
+    sqlite3_finalize(st);
+    return holds;
+}
+
 // The ledger's entry table with a million lines, in a file of the program and in a plain SQLite file.
 struct LedgerFiles {
     // Both paths are member initialisers, so they are set before the constructor body uses them.
@@ -205,6 +246,7 @@
     }
     // Keeps the compiler from dropping the sums as unused work.
     benchmark::DoNotOptimize(total);
+    CheckSubtreeTotal(state, total);
 }
 BENCHMARK(BM_SubtreeSum_QxDbset)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +274,8 @@
     }
     benchmark::DoNotOptimize(total);
     sqlite3_close(db);
+    // A statement that could not be prepared adds nothing to the total and is found here.
+    CheckSubtreeTotal(state, total);
 }
 BENCHMARK(BM_SubtreeSum_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 
@@ -337,6 +381,19 @@
     rs.m_TextName[3] = "MRY";
 }
 
+// The lines of one book, the same for each of the 100 codes. A top code has 10,000 lines, 100 rows
+// apart, so they fall in three months four months apart, and one of these lies between March and
+// June. One line in eleven belongs to the top code itself and is not in the book.
+constexpr long kBookRows = 3030;
+
+// Reports the lines read by an account book benchmark and fails it when they are not all there.
+void ReportBookRows(benchmark::State& state, long rows) {
+    // The average lines per pass, a plain figure by which the three account book benchmarks can be
+    // checked against each other.
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    if (rows != static_cast<long>(state.iterations()) * kBookRows) state.SkipWithError("wrong row count");
+}
+
 void BM_AccountBook_Recordset(benchmark::State& state) {
     CDaoDatabase db;
     QX_Dbset rs(0, 0, 0, nullptr);
@@ -344,9 +401,7 @@
     int k = 0;
     long rows = 0;
     for (auto _ : state) rows += ReadBook(rs, 1001 + k++ % kTopCodes, false, &db);
-    // The average lines per pass, a plain figure by which the three account book benchmarks can be
-    // checked against each other.
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    ReportBookRows(state, rows);
 }
 BENCHMARK(BM_AccountBook_Recordset)->Unit(benchmark::kMillisecond);
 
@@ -359,7 +414,8 @@
     int k = 0;
     long rows = 0;
     for (auto _ : state) rows += ReadBook(rs, 1001 + k++ % kTopCodes, true, &db);
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    // The write changes no line, so the drained set must give as many as the undisturbed one.
+    ReportBookRows(state, rows);
 }
 BENCHMARK(BM_AccountBook_RecordsetDrainedByAWrite)->Unit(benchmark::kMillisecond);
 
@@ -400,7 +456,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    ReportBookRows(state, rows);
 }
 BENCHMARK(BM_AccountBook_HandWritten)->Unit(benchmark::kMillisecond);
 
@@ -433,9 +489,15 @@
         }
         db.m_pWorkspace->CommitTrans();
         state.PauseTiming();
+        const bool complete = HoldsLines(db.RequireConnection().Handle(), 100000);
         // The file is closed before it is deleted, and both happen with the timer stopped.
         db.Close();
         DaoDeleteDatabaseFile(path.c_str());
+        // The library asks for the break: a skipped benchmark must not go on with its passes.
+        if (!complete) {
+            state.SkipWithError("wrong rows inserted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -484,11 +546,18 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // The results of the steps and of the COMMIT are not looked at in the timed part, so the
+        // stored rows are checked here.
+        const bool complete = HoldsLines(db, 100000);
         // Closing the last connection to a WAL database folds the log into the main file and
         // removes the side files, so one remove is then enough. The statement had to be finalized
         // first for the close to succeed.
         sqlite3_close(db);
         std::filesystem::remove(path);
+        if (!complete) {
+            state.SkipWithError("wrong rows inserted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -498,9 +567,12 @@
 // A pass covers constructing the object, opening the file and, at the end of the scope, destroying
 // the object again.
 void BM_OpenDatabase(benchmark::State& state) {
+    // Taken before the loop, because the first call of Files() builds the ledger. With a filter on
+    // this benchmark alone that would otherwise be timed as part of the first open.
+    const std::string path = Files().vexlor;
     for (auto _ : state) {
         CDaoDatabase db;
-        if (!OpenDatabase(&db, Files().vexlor.c_str())) std::abort();
+        if (!OpenDatabase(&db, path.c_str())) std::abort();
         benchmark::DoNotOptimize(db.IsOpen());
     }
 }
